The checks for process table rows and leaderboards repeat the same plumbing. Filtering and reading back the pids is written out in three places, marking a process as suspected hung is done twice by hand, and the group names are collected in a loop inside one test. The other group leaderboard checks therefore look at only the size, or the size and the first name, so a wrong order could pass. Please remove this repetition, and have the group leaderboard checks compare the complete list of names in order. Existing expectations must stay at least as strict.

The tests here judge a function by the list it returns, but they reach that list in several ways. The search test wraps `filteredProcesses` and `test::pidsOf` in a local lambda called `search`, which is bound to the list `all`. A few lines further down, the disguised name needs a different list, so the same two calls are spelled out again with the same pid sort and the same `true`. The parameterised sort test spells them out a third time.

The group leaderboards have the same problem in a more harmful form. To compare names, the test copies them from `byCPU` into a `QStringList` with a loop in the middle of its body. That is done for one result. The other three results are checked with `size()`, and in one case also with `first().name`, probably because a second and third loop would have been tedious. The missing helper has therefore led to weaker checks as well as longer code.

The weakness is easy to show with values. With `groups(20)`, the present checks on `topRAMAppGroups` ask for eight entries with "group 0" in front. A result that runs group 0, group 2, group 1 and then group 3 to group 7 has eight entries and the right first name, so it passes although two groups are swapped. Once the complete list is compared, the same result fails at its second entry.

The short list shows it too. For `groups(3)` the processor use is 0, 1 and 2, so the leaderboard should run group 2, group 1, group 0. Today only the size 3 is compared, and a function that returned a short input unsorted would pass. Against the complete list it would give group 0 first and fail. For memory, the same three groups already arrive largest first, so the expected list is group 0, group 1, group 2.

I want one function for each kind of result. `shownPids` takes the processes, the search text, the sort option and the direction, and returns the pids from top to bottom. The option defaults to `ProcessSortOption::pid` and the direction to ascending, because that is what the search checks use, and there the order is only a means to get a predictable list. The sort test passes both explicitly, since they are what it is about. `namesOf` does the equivalent for a list of `ProcessGroupItem`.

Keeping the lambda and giving it a second parameter for the list would serve the search test, but the sort test is a separate function and could not use it. The helper therefore belongs beside `process`, at namespace level. I also considered putting both helpers next to `test::pidsOf` in the shared support code. Nothing suggests that other tests need them yet, and `shownPids` is tied to `filteredProcesses`, so they are better kept local.

The sort fixture has a smaller repetition of its own. It declares `hung` and `hungIdle`, sets `isUnresponsiveSuspected` on each, and then names both variables in the returned list. That list is meant to be read in sampler order, pid 1, 2, 5, 3, 6, 4, but the reader has to go back up to learn that `hung` is pid 5 and `hungIdle` is pid 6. A `hungProcess` function with the same parameters as `process` puts pid, name, processor use and memory in the row itself. The records keep their values: "beta" has use 10 and memory 100, and "Delta" has use 1 and memory 100.

I leave the other records in the search test alone. `byGroup`, `byRole` and `byIdentifier` each change a different field, so a helper for them would need a parameter for the field and would hide what each record is for. Only the hung flag is set the same way twice.

The expected values have to follow from the program as it stands. The leaderboards hold eight entries, and groups that compare equal keep the order of the sample. Processor use repeats 0 to 4 over the twenty groups, so the existing expectation of 4, 9, 14, 19, 3, 8, 13, 18 stays exactly as it is. Memory falls by one for each group, so there are no ties on that side, and the eight largest are group 0 to group 7.

Replacing the size checks does not loosen anything. Two `QStringList` values are equal only if they have the same length and the same entries in the same order, so the limit of eight and the size of three are still enforced, and the first name is covered as part of the list. The memory input is already sorted, so that check cannot prove that sorting takes place; it does pin down that the order survives and where the list ends. The processor use checks are the ones that need real reordering.

One comment needs attention on the way. The text above the long expectation says that processor use 4, 3, 2 comes in turn, while the comment a few lines earlier rightly says that the groups with use 4 and use 3 already fill the eight places. No group with use 2 gets in. I fold the remark about equal shares keeping the sampler's order into the earlier comment and let the wrong sequence go.

The search expectations keep their texts and pids. "12" must still find 20, 30, 40 and 1234, "hidden-path" must still find nothing, and the written-out escape must still find pid 60. In the sort test the empty `{}` still converts to an empty `QString` for the search text, because `shownPids` has a single signature. The helpers use only functions and types that these tests already work with, so no further include is needed.

@@ -26,6 +26,21 @@
     return item;
 }
 
+// The same, suspected of being hung, for the state column.
+ProcessItem hungProcess(qint32 pid, const char *name, double cpu, quint64 memory)
+{
+    ProcessItem item = process(pid, name, cpu, memory);
+    item.isUnresponsiveSuspected = true;
+    return item;
+}
+
+// The pids of the rows that the search text leaves, from top to bottom.
+QList<qint32> shownPids(const QList<ProcessItem> &processes, const QString &searchText,
+                        ProcessSortOption sort = ProcessSortOption::pid, bool ascending = true)
+{
+    return test::pidsOf(filteredProcesses(processes, searchText, sort, ascending));
+}
+
 TEST(ProcessTablesTest, SearchLooksAtNameGroupRoleIdentifierAndPid)
 {
     // Each of the first four can be found by "12" through a different field: this one by its pid
@@ -41,21 +56,16 @@
     const ProcessItem onlyInPath = process(50, "tool");
     const QList<ProcessItem> all{safari, byGroup, byRole, byIdentifier, onlyInPath};
 
-    const auto search = [&all](const QString &text) {
-        return test::pidsOf(filteredProcesses(all, text, ProcessSortOption::pid, true));
-    };
     // Text that is blank once trimmed filters nothing, so all five come back by pid.
-    EXPECT_EQ(search(QStringLiteral("  \n")), (QList<qint32>{20, 30, 40, 50, 1234}));
-    EXPECT_EQ(search(QStringLiteral("  SaFari")), (QList<qint32>{1234}));
-    EXPECT_EQ(search(QStringLiteral("12")), (QList<qint32>{20, 30, 40, 1234}));
-    EXPECT_EQ(search(QStringLiteral("hidden-path")), (QList<qint32>{}));
+    EXPECT_EQ(shownPids(all, QStringLiteral("  \n")), (QList<qint32>{20, 30, 40, 50, 1234}));
+    EXPECT_EQ(shownPids(all, QStringLiteral("  SaFari")), (QList<qint32>{1234}));
+    EXPECT_EQ(shownPids(all, QStringLiteral("12")), (QList<qint32>{20, 30, 40, 1234}));
+    EXPECT_EQ(shownPids(all, QStringLiteral("hidden-path")), (QList<qint32>{}));
     // What the table shows for a name with a right-to-left override finds it too.
     const QList<ProcessItem> disguised{process(60, "Mail\u202Etxt.exe")};
     // The search text holds the written-out escape, not the control character itself, and its
     // capitals also match the lower-case letters around it.
-    EXPECT_EQ(test::pidsOf(
-                  filteredProcesses(disguised, QStringLiteral("L\\u{202E}T"), ProcessSortOption::pid, true)),
-              QList<qint32>{60});
+    EXPECT_EQ(shownPids(disguised, QStringLiteral("L\\u{202E}T")), QList<qint32>{60});
 }
 
 struct SortCase
@@ -83,15 +93,11 @@
     // The list below runs by pid 1, 2, 5, 3, 6, 4 with processor use 10, 10, 10, 5, 1, 1. The two
     // suspected hung processes have different use, so the state column has a tie to settle among
     // them as well.
-    ProcessItem hung = process(5, "beta", 10, 100);
-    hung.isUnresponsiveSuspected = true;
-    ProcessItem hungIdle = process(6, "Delta", 1, 100);
-    hungIdle.isUnresponsiveSuspected = true;
     return {process(1, "alpha", 10, 100),
             process(2, "Charlie", 10, 300),
-            hung,
+            hungProcess(5, "beta", 10, 100),
             process(3, "echo", 5, 300),
-            hungIdle,
+            hungProcess(6, "Delta", 1, 100),
             process(4, "alpha", 1, 50)};
 }
 
@@ -99,8 +105,7 @@
 {
     const SortCase &example = GetParam();
     // The empty search text keeps every process, which leaves only the sorting to test.
-    EXPECT_EQ(test::pidsOf(filteredProcesses(sortFixture(), {}, example.sort, example.ascending)),
-              example.order);
+    EXPECT_EQ(shownPids(sortFixture(), {}, example.sort, example.ascending), example.order);
 }
 
 // For CpuDescending, pids 1, 2 and 5 share use 10: 2 leads with memory 300, then 1 and 5 with 100
@@ -125,6 +130,16 @@
         SortCase{"StateAscending", ProcessSortOption::state, true, {1, 2, 3, 4, 5, 6}}),
     [](const ::testing::TestParamInfo<SortCase> &info) { return std::string(info.param.name); });
 
+// The names of the groups, in list order.
+QStringList namesOf(const QList<ProcessGroupItem> &items)
+{
+    QStringList names;
+    for (const ProcessGroupItem &group : items) {
+        names.append(group.name);
+    }
+    return names;
+}
+
 // Processor use repeats 0 to 4 while memory falls by one for each group, so the list is already
 // ordered by memory. A count above 1001 would wrap the unsigned memory value.
 QList<ProcessGroupItem> groups(int count)
@@ -142,21 +157,19 @@
 
 TEST(ProcessTablesTest, LeaderboardsHoldAtMostEightInStableOrder)
 {
-    EXPECT_EQ(topCPUAppGroups(groups(3)).size(), 3);
-    EXPECT_EQ(topRAMAppGroups(groups(3)).size(), 3);
+    // Three groups do not fill the places, so all of them are listed, the largest share first.
+    EXPECT_EQ(namesOf(topCPUAppGroups(groups(3))), (QStringList{"group 2", "group 1", "group 0"}));
+    EXPECT_EQ(namesOf(topRAMAppGroups(groups(3))), (QStringList{"group 0", "group 1", "group 2"}));
 
     // Groups 4, 9, 14 and 19 have use 4, and 3, 8, 13 and 18 have use 3, which fills the eight
-    // places.
-    const QList<ProcessGroupItem> byCPU = topCPUAppGroups(groups(20));
-    QStringList names;
-    for (const ProcessGroupItem &group : byCPU) {
-        names.append(group.name);
-    }
-    // Processor use 4, 3, 2 in turn; equal shares keep the sampler's order (most memory first).
-    EXPECT_EQ(names, (QStringList{"group 4", "group 9", "group 14", "group 19", "group 3", "group 8",
-                                  "group 13", "group 18"}));
-    EXPECT_EQ(topRAMAppGroups(groups(20)).size(), 8);
-    EXPECT_EQ(topRAMAppGroups(groups(20)).first().name, QStringLiteral("group 0"));
+    // places. Equal shares keep the sampler's order (most memory first).
+    EXPECT_EQ(namesOf(topCPUAppGroups(groups(20))),
+              (QStringList{"group 4", "group 9", "group 14", "group 19", "group 3", "group 8",
+                           "group 13", "group 18"}));
+    // Memory falls from group to group, so the first eight lead.
+    EXPECT_EQ(namesOf(topRAMAppGroups(groups(20))),
+              (QStringList{"group 0", "group 1", "group 2", "group 3", "group 4", "group 5",
+                           "group 6", "group 7"}));
 
     QList<ProcessItem> processes;
     for (qint32 pid = 1; pid <= 20; ++pid) {
